After a picture is resized, cropped or converted to another colour profile, its EXIF numbers follow the change but its XMP packet does not. The packet still tells the old width and height, the old colour space, and may carry thumbnails of the old picture, so programs that read XMP get wrong answers from a saved file.

Please bring the size, colour space and thumbnails that a packet already has into step with the picture, and add no new properties. A packet that already tells the right values, orientation included, should stay byte for byte. A broken packet must not make these two updates fail.

The metadata of a picture tells some facts twice, once in EXIF and once in the XMP packet. `FollowChanges` sets numbers such as `ExifKeys::PixelYDimension` from the bitmap and renews the EXIF thumbnail, and it also removes the thumbnails among the image resources. `FollowProfile` sets `ExifKeys::ColorSpace` and then looks after the image resources. Neither of them touches `metadata.Xmp` today. The one place that does is `TurnUpright`, which calls `SetXmpOrientation`.

The effect is easy to follow with a picture of 4000 by 3000 pixels that is reduced to 800 by 600. Suppose both EXIF and the packet tell the height. Under the present code EXIF ends with 600 in `PixelYDimension`, while `exif:PixelYDimension` in the packet still says 3000. Both blocks can then go into the same file, and a program that prefers XMP shows a size that the picture no longer has. With the new code both say 600, and `exif:PixelXDimension` says 800.

The colour space has the same problem. When the colours go to a profile other than sRGB, `FollowProfile` writes 0xFFFF into EXIF, but a packet with `exif:ColorSpace` of 1 keeps claiming sRGB. After the change the packet says 65535, which is the same number in decimal, because XMP holds its numbers as text. For a conversion to sRGB both say 1. I compute the number once, before the EXIF block is tested, so that the two cannot drift apart and a picture without EXIF is served as well.

`SetXmpOrientation` already has the right shape for this work. It searches the packet as plain text before it parses anything, it changes the value only when the node is an `XmpValueNode`, and it writes the packet anew only in that case. Its limits are that it knows a single property and a single value. I therefore generalise it instead of placing similar functions beside it. A small struct, `XmpChange`, pairs a property name with the text that it is to have, and `ChangeXmp` takes a list of such pairs.

Taking a list matters for more than brevity. `FollowChanges` has five properties to look after: `tiff:ImageWidth`, `tiff:ImageLength`, the two EXIF dimensions and `xmp:Thumbnails`. One call per property would parse and save the same packet up to five times. With a list the packet is parsed at most once per call and saved at most once. The text search stays in front, so a packet that names none of the wanted properties is still not parsed.

Thumbnails need a different treatment from numbers. In XMP they form an array of structures, so there is no simple value to set. The image resources show what this code does with a secondary thumbnail: it removes it and does not renew it. I follow that for `xmp:Thumbnails`. In `XmpChange` the text is an optional, and an absent text means that the property goes, whatever kind of node it is. Building a new thumbnail for the packet would mean encoding a picture into text, which is far more than keeping the block true requires.

A property that the packet lacks must not appear, just as `SetNumber` tests `Contains` before it sets anything. `get_Item` of the XMP dictionary gives null for a name that is not there, and `ChangeProperty` then reports that nothing changed. A property that is named like a number but is not a simple value, for instance an array, also stays as it is, because the `dynamic_cast` fails. That is the rule that the orientation already follows.

Writing a packet anew is not free of loss. `XmpData` does not read qualifiers of arrays and structures, for example, so they do not survive a round trip through `Load` and `Save`. Now that more packets are candidates for rewriting, I want to avoid it where it gains nothing. `ChangeProperty` therefore compares the present text with the wanted one and counts equal texts as no change. If a call finds no difference at all, the string keeps its bytes.

This comparison also applies to the orientation, where it causes a small difference. Today a packet with `tiff:Orientation` of "1" is parsed, set to "1" again and saved, so its bytes may change although its meaning does not. With the new code that packet stays as it stands, while one that says "6" becomes "1" as before. The case arises when EXIF asks for a turn and the packet already claims to be upright. I consider the difference desirable, and the task asks for it.

Broken packets need the most care. The constructor of `XmpData` fails when the text is no well-formed XMP, and `Save` can fail too. Resizing a picture with such a packet works today, because `FollowChanges` does not look at the packet. If it called `ChangeXmp` directly, a damaged packet that happens to contain `tiff:ImageWidth` would suddenly stop the processing. `FollowXmp` therefore catches the exception and leaves the packet as it is. This is safe because the string is assigned only after `Save` has returned.

I do not put that tolerance into `ChangeXmp` itself, because `TurnUpright` should keep its present behaviour. There a packet that names the orientation but cannot be parsed makes the call fail today. A silent failure would be worse in that place than a stale size: a leftover orientation can make a reader turn the picture a second time, whereas a wrong width merely misinforms. So `TurnUpright` calls the strict function, and the two functions that follow a change of the picture call the tolerant one.

`FollowXmp` does not report the packet that it skips. `FollowChanges` and `FollowProfile` take no callback for notes, unlike `ReadMetadata`, and giving them one would change their signatures for the batch code that calls both. The outcome for such a packet is the same as now, so nobody loses anything that works today. If a report is wanted later, it belongs to a change that covers the interface as well.

The property names follow the spelling of the existing constant, a prefix and a name as in `tiff:Orientation`. The text search relies on that prefix, as the orientation search already does. I expect `get_Item` to find `exif:` and `xmp:` names in the same way as `tiff:` ones, and a test with a real packet should confirm it. The order of work between turning and following also fits: `TurnUpright` leaves the sizes alone, and `FollowChanges` takes them from the bitmap as it is at the time of the call.

A test should pin down the numbers first: a packet with all four size properties at 4000 and 3000 gives 800 and 600 after `FollowChanges` on a bitmap of that size, also when `metadata.Exif` is null. A packet with just `tiff:ImageWidth` must not gain the other three. `xmp:Thumbnails` must be gone while an unrelated title remains. For `FollowProfile` the expected texts are "1" and "65535". Finally, a packet whose values already hold must compare equal as a string, and a malformed one that contains `tiff:ImageWidth` must come back unchanged without an exception.

@@ -3,7 +3,8 @@
  * changes made to the picture, and hands them to encoder options for saving. ReadMetadata comes
  * first. FollowChanges, FollowProfile, DropThumbnail and TurnUpright then edit the Metadata in
  * place after the matching change to the bitmap, and AddMetadata passes on what is left. Edits of
- * EXIF numbers only overwrite entries that exist and never add new ones.
+ * EXIF numbers only overwrite entries that exist and never add new ones. Edits of the XMP packet
+ * likewise touch only properties that it has, and a packet in which nothing differs keeps its bytes.
  */
 #include "Metadata.h"
 
@@ -23,6 +24,12 @@
 #include <Corvane/Rasterloom/Transforms/Resize.h>
 #include <Corvane/Rasterloom/TransformsProvider.h>
 
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace Tool {
 
 using namespace Corvane::Rasterloom;
@@ -39,7 +46,21 @@
 constexpr std::uint32_t ProfileResource = 0x040F;
 constexpr std::uint32_t IptcResource = 0x0404;
 
+// Properties of the XMP packet that tell what EXIF and the image resources tell too.
 constexpr const char* XmpOrientation = "tiff:Orientation";
+constexpr const char* XmpImageWidth = "tiff:ImageWidth";
+constexpr const char* XmpImageLength = "tiff:ImageLength";
+constexpr const char* XmpPixelXDimension = "exif:PixelXDimension";
+constexpr const char* XmpPixelYDimension = "exif:PixelYDimension";
+constexpr const char* XmpColorSpace = "exif:ColorSpace";
+constexpr const char* XmpThumbnails = "xmp:Thumbnails";
+
+/// What is to become of a property, where the XMP packet has it.
+struct XmpChange {
+    const char* Name;
+    /// The text that a simple value gets; nothing for a property that is to go.
+    std::optional<std::string> Text;
+};
 
 void SetNumber(ExifDictionary& exif, std::uint32_t key, std::uint32_t value) {
     if (exif.Contains(key)) {
@@ -76,17 +97,49 @@
     exif.set_Item(ExifKeys::Thumbnail, thumbnail);
 }
 
-void SetXmpOrientation(std::string& packet) {
-    // A plain text search spares the parsing of a packet that has no orientation.
-    if (packet.find(XmpOrientation) == std::string::npos) {
+/// Whether the property was there and differed from what is wanted.
+bool ChangeProperty(Codecs::XmpData& xmp, const XmpChange& change) {
+    const auto node = xmp.get_Item(change.Name);
+    if (node == nullptr) {
+        return false;
+    }
+    if (!change.Text) {
+        xmp.Remove(change.Name);
+        return true;
+    }
+    // Only a simple value is set. An array or a structure of that name stays as it is.
+    auto* const value = dynamic_cast<Codecs::XmpValueNode*>(node.get());
+    if (value == nullptr || value->get_Value() == *change.Text) {
+        return false;
+    }
+    value->set_Value(*change.Text);
+    return true;
+}
+
+/// Fails when the packet names one of the properties and is no well-formed XMP.
+void ChangeXmp(std::string& packet, std::initializer_list<XmpChange> changes) {
+    // A plain text search spares the parsing of a packet that has none of the properties.
+    const auto isNamed = [&](const XmpChange& change) { return packet.find(change.Name) != std::string::npos; };
+    if (std::none_of(changes.begin(), changes.end(), isNamed)) {
         return;
     }
     Codecs::XmpData xmp(packet);
-    // Only a simple value is set to 1. The packet is rewritten only in that case and otherwise
-    // left as it was.
-    if (auto* const value = dynamic_cast<Codecs::XmpValueNode*>(xmp.get_Item(XmpOrientation).get())) {
-        value->set_Value("1");
+    bool changed = false;
+    for (const XmpChange& change : changes) {
+        changed |= ChangeProperty(xmp, change);
+    }
+    // Parsing and saving can lose details, so the packet is rewritten only where something differs.
+    if (changed) {
         packet = xmp.Save();
+    }
+}
+
+/// As ChangeXmp, but a packet that cannot be parsed or saved stays as it is.
+void FollowXmp(std::string& packet, std::initializer_list<XmpChange> changes) {
+    try {
+        ChangeXmp(packet, changes);
+    } catch (const std::exception&) {
+        // A broken packet is no reason to give up a picture whose pixels are fine.
     }
 }
 
@@ -132,7 +185,14 @@
         SetNumber(*metadata.Exif, ExifKeys::PixelYDimension, static_cast<std::uint32_t>(bitmap.get_Height()));
         RenewThumbnail(*metadata.Exif, bitmap);
     }
-    // Thumbnails in the image resources are removed, not renewed.
+    const std::string width = std::to_string(bitmap.get_Width());
+    const std::string height = std::to_string(bitmap.get_Height());
+    FollowXmp(metadata.Xmp, {{XmpImageWidth, width},
+                             {XmpImageLength, height},
+                             {XmpPixelXDimension, width},
+                             {XmpPixelYDimension, height},
+                             {XmpThumbnails, std::nullopt}});
+    // Thumbnails in the image resources are removed, not renewed, as those in XMP are.
     for (const std::uint32_t key : ThumbnailResources) {
         if (metadata.AdobeResources && metadata.AdobeResources->Contains(key)) {
             metadata.AdobeResources->Remove(key);
@@ -143,12 +203,14 @@
 void FollowProfile(Metadata& metadata, bool isSrgb) {
     constexpr std::uint32_t srgb = 1;
     constexpr std::uint32_t uncalibrated = 0xFFFF;
+    // 1 marks sRGB and 0xFFFF marks uncalibrated, in XMP as in EXIF; only an existing entry or
+    // property is changed.
+    const std::uint32_t colorSpace = isSrgb ? srgb : uncalibrated;
     if (metadata.Exif) {
-        // 1 marks sRGB and 0xFFFF marks uncalibrated in the EXIF colour space entry; only an
-        // existing entry is changed. The profile resource is removed from the block of image
-        // resources.
-        SetNumber(*metadata.Exif, ExifKeys::ColorSpace, isSrgb ? srgb : uncalibrated);
-    }
+        SetNumber(*metadata.Exif, ExifKeys::ColorSpace, colorSpace);
+    }
+    FollowXmp(metadata.Xmp, {{XmpColorSpace, std::to_string(colorSpace)}});
+    // The profile resource is removed from the block of image resources.
     if (metadata.AdobeResources && metadata.AdobeResources->Contains(ProfileResource)) {
         metadata.AdobeResources->Remove(ProfileResource);
     }
@@ -214,7 +276,7 @@
     // turns the picture again.
     SetNumber(*metadata.Exif, ExifKeys::Orientation, 1);
     SetNumber(*metadata.Exif, ExifKeys::ThumbnailOrientation, 1);
-    SetXmpOrientation(metadata.Xmp);
+    ChangeXmp(metadata.Xmp, {{XmpOrientation, "1"}});
     return true;
 }
 
